When the lock screen's widget has no current entry and its placeholder fails to draw, the screen tries again on every clock update and reports the same failure each time, flooding the host's output. It should try once and report once, as it does for a failing entry. A new timeline without a current entry should also bring up the placeholder instead of leaving the old entry on screen.

The decision to redraw sits at the end of `update`, which compares the schedule's current index with `shownIndex_`. For real entries this works, because `shownIndex_` is set before `showEntry` runs, so a failed entry is not tried again while its index stays current. Without a current entry, both values are empty and therefore equal, and the extra test `!index && !widgetContent_` decides instead. That test asks whether a view exists, not whether drawing was attempted. If the placeholder throws, `widgetContent_` stays null and the condition holds again at the next update. Updates run every second, and `showEntry` probably passes each failure to `reportFailure`.

The cause is that an empty `shownIndex_` has two meanings: nothing has been drawn yet, and the placeholder is what was drawn. This also hurts in the other direction. A newly arrived timeline probably clears `shownIndex_` to force a redraw, which is worth checking in `reloadTimeline`. If that timeline has no current entry, the index is empty too, and the old entry's view still exists, so neither half of the condition holds and the stale entry stays in the slot.

I give the placeholder a value of its own, `placeholderIndex`, the largest `size_t`, which no entry can have as its position. An empty `shownIndex_` then means only that nothing has been drawn for this timeline. A separate boolean for a failed placeholder would stop the repeated reports, but it would need another member and would leave the stale entry. Catching the repetition at `reportFailure` would hide the messages while the widget's code still ran every second.

Take a placeholder that always throws and three updates without a current entry. Under the present lines `index` is empty each time, `widgetContent_` is null, and `showEntry` runs three times. Under the new lines the first update stores `placeholderIndex`, and the next two find it equal and return, so there is one attempt. Now take a cleared `shownIndex_`, an old view in the slot and no current entry: today nothing is drawn, while the new comparison of empty with `placeholderIndex` fails and the placeholder is drawn. An entry at index 2 is stored and compared as 2 in both versions.

The check for a loaded view has to move. Today `showEntry` returns early without a view, but `update` has already set `shownIndex_`. With the placeholder now recorded, an update before loading would mark it as shown and it would never appear, so `update` checks `isViewLoaded()` before recording anything. The price of the change is that a placeholder failing for a passing reason is not retried until the index changes or a new timeline arrives, which matches how entries behave. A test should count the reports over several updates with a throwing placeholder, replace a timeline with an empty one and expect the placeholder, and call `update` before the view loads and still find the placeholder afterwards.

@@ -9,6 +9,7 @@
 #include "kit/widgets/LockScreenViewController.h"
 
 #include <exception>
+#include <limits>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/intents/AppIntent.h"
@@ -24,6 +25,9 @@
 const Color hostPlatter = Color::white(1, 0.18);
 const Color controlSurfaceColor = Color::white(1, 0.16);
 const Color controlButtonColor = Color::white(1, 0.22);
+// Stands in shownIndex_ for the placeholder, which has no place in the timeline. No entry can have
+// this index, and an empty shownIndex_ is left to mean that nothing has been drawn yet.
+constexpr size_t placeholderIndex = std::numeric_limits<size_t>::max();
 
 // Rethrows to read the message; anything not derived from std::exception gets a fixed text.
 std::string describe(const std::exception_ptr& error) {
@@ -210,18 +214,19 @@
         std::string error = reloadTimeline();
         if (!error.empty() && reportFailure) reportFailure(error);
     }
-    auto index = schedule_.currentIndex(now);
-    // Also draws when there is no current entry and nothing is drawn yet: both indexes are empty
-    // and equal, so only the missing content brings up the placeholder.
-    if (index != shownIndex_ || (!index && !widgetContent_)) {
-        shownIndex_ = index;
-        showEntry(schedule_.currentEntry(now));
-    }
-}
-
+    // Before the view is loaded there is no slot to draw into, so nothing may count as shown.
+    if (!isViewLoaded()) return;
+    // Without a current entry the placeholder is what should be on screen.
+    size_t index = schedule_.currentIndex(now).value_or(placeholderIndex);
+    if (shownIndex_ == index) return;
+    // Recorded before drawing: an entry or a placeholder that fails to draw is reported once, not
+    // again on every tick.
+    shownIndex_ = index;
+    showEntry(schedule_.currentEntry(now));
+}
+
+// Called by update only, once the view is loaded; a null entry draws the placeholder.
 void LockScreenViewController::showEntry(const AnyTimelineEntry* entry) {
-    // Before the view is loaded there is no slot to draw into.
-    if (!isViewLoaded()) return;
     // The old view goes first, so a failure below leaves the slot empty on the host's platter.
     if (widgetContent_) widgetContent_->removeFromSuperview();
     widgetContent_.reset();
